`Color::whitewash` and `Color::translucent` give unpredictable colours when the factor is NaN, which is what an undefined or not yet computed number in QML becomes. `tint` has the same weakness, since it hands its numeric argument to `translucent`. An infinite factor applied to a fully transparent colour goes wrong in `translucent` as well. A NaN factor should leave the colour's components and alpha as they are, and a fully transparent colour should stay transparent whatever the factor. Results for finite factors must not change. This matters because a binding can briefly hold such a value, and the colour then vanishes or becomes invalid.

Both functions rely on `std::clamp` to cope with any factor, and that works for ordinary numbers and, except on a fully transparent colour in `translucent`, for infinities. It does not work for NaN. `std::clamp` compares the value with both bounds, every comparison with NaN is false, and so NaN comes out unchanged. The clamp looks like complete protection, but it lets this one value through.

In `whitewash` the NaN then reaches `int((255 - v) * f)`. Converting NaN to an integer is undefined behaviour in C++, so no particular result can be relied on. Take a red component of 100 with a NaN factor. The product 155 times NaN is NaN, and on x86-64 the conversion usually gives the smallest `int`, -2147483648. Adding 100 leaves a huge negative component, and `QColor` treats an out-of-range component as invalid. With the new lines `f` is 0, the product is 0, and the component stays 100.

In `translucent` the NaN passes through the clamp into `setAlphaF`. Qt stores alpha as an integer for ordinary colours, so the same kind of conversion probably happens inside Qt, and a colour with alpha 0.5 may well come back fully transparent. With the new lines the factor counts as 1, the product is 0.5, and the alpha is kept. `tint` inherits both the fault and the cure, because `toDouble` reports success for a `QVariant` that holds a NaN double, and the value goes straight to `translucent`.

NaN is a realistic input here. These functions are callable from QML, where passing `undefined` to a `double` parameter yields NaN, as does arithmetic on an undefined property. A binding evaluated before its source is ready can easily do that. The C++ caller I know of passes the constant 0.8 to `whitewash`, so it is not affected.

I want NaN to mean "no change", not "transparent" or "white". `tint` already sets the precedent: when its argument is neither a colour nor a number, it returns the input. The neutral value differs between the two functions, because 0 leaves a colour alone in `whitewash` while 1 does so in `translucent`. A small file-local helper, `factorOr`, therefore takes the neutral value as a parameter, so that each function names its own. Returning an invalid colour would also be predictable, but it would pass the trouble on to whatever paints with the result. Checking in `tint` alone would leave direct calls to `translucent` exposed, so the check belongs in `translucent`, and `tint` needs just a comment that states the outcome.

There is a second route to NaN that checking the factor does not catch. `translucent` multiplies before it clamps, and 0 times infinity is NaN. A fully transparent input with an infinite factor, perhaps from a division by zero in QML, therefore ends in the same place even though the factor itself is not NaN. Clamping the factor to 0..1 first would avoid this, but it would break factors above 1: alpha 0.25 with factor 2 gives 0.5 today and must continue to do so. Instead I return the input early when its alpha is 0. For a finite factor this changes nothing, since 0 scaled by any finite number is still 0. An infinite factor on a colour with some alpha already clamps correctly, to 1 or to 0 depending on its sign.

Finite factors take the same arithmetic as before. In `whitewash`, 100 with 0.5 still gives 177, and a negative factor still clamps to 0. The helper needs `std::isnan`, so `<cmath>` joins the includes. Nothing changes in the signatures, so callers need no adjustment.

A test should pin down `whitewash` with a quiet NaN returning the same components and alpha, and `translucent` with NaN keeping a partial alpha such as 0.5. It should also check `tint` with a `QVariant` holding NaN against the plain input. For the second route, a fully transparent colour with positive and with negative infinity should stay fully transparent. A factor of 2 on alpha 0.25 is worth including too, because it guards against someone later clamping the factor instead of the product.

@@ -12,6 +12,19 @@
 #include <QQmlEngine>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// An undefined number in QML arrives here as NaN. std::clamp lets NaN through, because every
+// comparison with it is false, and converting it to an integer component is undefined behaviour.
+// The neutral value, the factor that changes nothing, takes its place.
+double factorOr(double factor, double neutral)
+{
+    return std::isnan(factor) ? neutral : factor;
+}
+
+} // namespace
 
 namespace Utils {
 
@@ -75,9 +88,9 @@
 
 QColor Color::whitewash(const QColor &c, double factor)
 {
-    const double f = std::clamp(factor, 0.0, 1.0);
+    const double f = std::clamp(factorOr(factor, 0.0), 0.0, 1.0);
     // Moves a component towards 255 by the fraction f: 100 with 0.5 gives 100 + 77 = 177. Factor 0
-    // changes nothing and 1 gives white; alpha is kept.
+    // changes nothing, NaN counts as 0 and 1 gives white; alpha is kept.
     auto wash = [f](int v) { return v + int((255 - v) * f); };
     return QColor(wash(c.red()), wash(c.green()), wash(c.blue()), c.alpha());
 }
@@ -119,6 +132,8 @@
             tintColor.blueF() * a + input.blueF() * (1 - a), input.alphaF() * (1 - a) + a);
     }
 
+    // What is no number leaves the input as it is. So does NaN, which toDouble accepts as a number
+    // and translucent takes for the factor 1.
     bool isNumber = false;
     const double factor = alpha.toDouble(&isNumber);
     if (isNumber)
@@ -142,10 +157,18 @@
 
 QColor Color::translucent(const QColor &input, double alpha)
 {
+    const double present = input.alphaF();
+    // No factor makes a fully transparent colour visible. Multiplying would agree for finite
+    // factors, but 0 times infinity is NaN.
+    if (present == 0.0)
+        return input;
+
     QColor result = input;
-    // Scales the alpha already there: 0.5 with factor 0.5 gives 0.25. The clamp keeps factors
-    // below 0 or above 1 from leaving the valid range.
-    result.setAlphaF(float(std::clamp(input.alphaF() * alpha, 0.0, 1.0)));
+    // Scales the alpha already there: 0.5 with factor 0.5 gives 0.25. The product is clamped and
+    // not the factor, so that a factor above 1 can raise a low alpha: 0.25 with factor 2 gives
+    // 0.5. NaN counts as 1 and keeps the alpha.
+    const double scaled = present * factorOr(alpha, 1.0);
+    result.setAlphaF(float(std::clamp(scaled, 0.0, 1.0)));
     return result;
 }
 
